The CPU count code spells out the same few steps again and again. Splitting text at a separator is written by hand for the controller list, the `cpu.max` fields and the `/proc/self/cgroup` lines, each with its own position arithmetic and `npos` checks. Callers unwrap a missing file before handing its text to a parser, and the smallest quota is gathered once in the climb and again around it. Please state each of these steps once, so that the parsing rules are easy to read and check. The results must stay the same for every input.

I start with how text gets split. `namesController` looks for a comma and then handles `npos` and `remove_prefix` itself. `btCpuQuotaFromCpuMax` looks for a blank and cuts two pieces with `substr`. `btCgroupCpuLimit` copies its argument into an `istringstream`, calls `getline`, finds two colons and computes `second - first - 1`. All three perform the same operation, which is to take the text up to a separator and go on with what follows it.

The cost is in the reading. The bounds `first + 1` and `second - first - 1` are correct, but I have to work them out to believe them, and the nested conditional that guards the second `find` needs a second look. The rules that matter are that only two colons split a line and that whole controller names are compared. Today those rules sit in between index arithmetic.

I therefore want one small helper, `takeField`, which removes the first field and its separator from the front of a `string_view` and returns the field. When there is no separator, the field is the whole text and the view becomes empty. That last rule does most of the work, because a missing separator then shows up as an empty remainder, and each caller already has a reason to refuse or stop at an empty remainder.

The cgroup line shows this best. For `4:cpu,cpuacct:/a/b` the present code finds `first` at 1 and `second` at 13, takes the 11 characters `cpu,cpuacct` as controllers and `/a/b` as the path. With `takeField` called twice on the line, the id is `4`, the controllers are `cpu,cpuacct`, and what is left is `/a/b`. A path with colons of its own survives, since nothing splits the line a third time.

A malformed line needs care, because the explicit check on `second` goes away. For `12:/a` the present code finds no second colon and skips the line. In the new form the id is `12`, the second field is `/a`, and the path is empty. The test that the path begins with a slash refuses it, so the line is still skipped. A line without any colon ends the same way, and so does a blank line, so one condition covers what two conditions cover now.

Replacing `getline` with `takeField(selfCgroup, "\n")` also keeps the line boundaries. The loop runs while text remains, so a final newline does not produce an extra line, and a last line without a newline is still handled. Since `selfCgroup` is a `string_view` passed by value, consuming it does not affect the caller. The pieces are views into the caller's text, which lives until `btCgroupCpuLimit` returns, so copying each path into a `std::string` up front is no longer needed.

In `btCpuQuotaFromCpuMax`, take `50000 100000` followed by a newline. After trimming, the present code finds the blank at position 5, gets the quota `50000`, and passes the remainder with its leading blank to `wholeNumber`. The new code takes `50000` off the front and leaves `100000`. Both give the same two numbers, so the result is 1 CPU after rounding up. If several blanks separate the fields, some remain in front of the period, and `wholeNumber` trims them as before.

The separate tests for a missing blank and for `max` can go too. A lone `150000` leaves an empty period, and `max` is not a whole number, so in both cases `wholeNumber` should give `nullopt` and `cpusFor` should pass that on. I rely here on `wholeNumber` refusing empty text and words, which its description as a reader of whole numbers implies and which I should confirm in its body. I keep a comment about `max`, because it is the normal way for `cpu.max` to say that there is no quota. The quota has to be taken in its own statement, since `takeField` changes `cpuMax` and the order in which function arguments are evaluated is unspecified.

The second repetition is the handling of missing files. `fileText` returns an optional string, and `unifiedQuota`, `cfsQuota` and `btUsableCpuCount` each unwrap it before calling a parser. None of them does anything special with a missing file; they end up with no quota. Empty text has the same outcome in the parsers, so `fileText` can return an empty string when the file does not open. An empty `/proc/self/cgroup` text makes the loop in `btCgroupCpuLimit` run zero times, and the result is `nullopt`.

This does give up the distinction between a missing file and an empty one. I accept that because no use of `fileText` here acts on the difference, and the program's contract is that missing or unreadable files set no quota. The opening comment says that an unreadable file travels as `nullopt`, which would no longer be accurate, so it has to describe the empty text instead. An alternative is a helper that applies a parser to optional texts, but it would have to cope with one file for v2 and two files for v1, and would be harder to follow than the code it replaces.

The third repetition is the gathering of the minimum. `smallestQuotaUp` builds its own `limit` with `keepSmaller`, and `btCgroupCpuLimit` then feeds each returned value through `keepSmaller` again. Taking a minimum in two stages gives the same answer as taking it in one, so the climb can lower the caller's `limit` directly. I name it `keepSmallestUp`, to match `keepSmaller`, which already works on a `limit` passed by reference.

The climb itself gets shorter once `path` is a view. Stripping trailing slashes becomes one `substr` up to the last character that is not a slash; when there is no such character, `npos + 1` wraps to 0 and the path becomes empty. For `/a/b` the present loop asks the group directories `/a/b` and `/a` and then the mount, and the new loop asks the same three in the same order. It stops on the empty path instead of on a failed `rfind`. That needs every other path to contain a slash, which the check in `btCgroupCpuLimit` guarantees, and the function's comment should state this condition.

In `btUsableCpuCount` the two nested conditions become one `std::min` under a check of `limit`. If the count is 8 and the limit is 2, both forms give 2; if the limit is 16, both leave 8. If `hardware_concurrency` answers 0, the count stays 0 and the final `std::max` still raises it to 1. The text from `fileText` is a temporary, but it lives until the end of the full expression containing the call, and the returned value is an optional `int` that does not point into it.

The public signatures stay as they are, so `bt_worker_pool.cpp` and the tests keep calling the same functions. Tests should pin the cases that now depend on the empty remainder: a cgroup line with fewer than two colons, a path containing a colon, text without a final newline, and a `cpu.max` text with a single field, with `max`, or with three fields. For the climb, a nested group whose parent holds the tighter quota and a path with a trailing or doubled slash are the useful cases, along with a v1 group that has a quota file but no period file.

@@ -2,9 +2,9 @@
  * Works out a usable CPU count by taking the affinity mask's count and lowering it to the tightest
  * control group quota found. btUsableCpuCount passes the text of /proc/self/cgroup to
  * btCgroupCpuLimit, which picks the v1 or v2 reader for a line and climbs from the group it names
- * to the mount. A file or number that cannot be read travels through the helpers as nullopt, which
- * keepSmaller ignores, so it leaves the count as it was. Nothing is cached: each call reads the
- * files again.
+ * to the mount. A file that cannot be opened counts as empty text. Text without the expected
+ * numbers gives nullopt, which keepSmaller ignores, so it leaves the count as it was. Nothing is
+ * cached: each call reads the files again.
  */
 #include "toolkit/core/bt_cpu_count.h"
 
@@ -28,6 +28,15 @@
   return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
 }
 
+// Takes the field up to the first of the `separators` off the front of `text`, along with that
+// separator. Without a separator the field is the whole of `text`, which is left empty.
+std::string_view takeField(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
 // The whole number that `text` holds between white space.
 std::optional<long long> wholeNumber(std::string_view text) {
   text = trimmed(text);
@@ -48,9 +57,11 @@
   return static_cast<int>(std::min<long long>(cpus, INT_MAX));
 }
 
-std::optional<std::string> fileText(const std::string& path) {
+// The text of the file at `path`; empty when it cannot be opened, since a missing file and an empty
+// one both set no quota.
+std::string fileText(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -62,40 +73,35 @@
 
 // The quota of the group at `dir` of a v2 (unified) hierarchy.
 std::optional<int> unifiedQuota(const std::string& dir) {
-  const std::optional<std::string> cpuMax = fileText(dir + "/cpu.max");
-  return cpuMax ? btCpuQuotaFromCpuMax(*cpuMax) : std::nullopt;
+  return btCpuQuotaFromCpuMax(fileText(dir + "/cpu.max"));
 }
 
 // The quota of the group at `dir` of a v1 cpu controller hierarchy.
 std::optional<int> cfsQuota(const std::string& dir) {
-  const std::optional<std::string> quota = fileText(dir + "/cpu.cfs_quota_us");
-  const std::optional<std::string> period = fileText(dir + "/cpu.cfs_period_us");
-  return quota && period ? btCpuQuotaFromCfs(*quota, *period) : std::nullopt;
+  return btCpuQuotaFromCfs(fileText(dir + "/cpu.cfs_quota_us"),
+                           fileText(dir + "/cpu.cfs_period_us"));
 }
 
-// The smallest quota of the group `path` of the hierarchy mounted at `mount`
-// and of every group above it.
+// Lowers `limit` to the smallest quota of the group `path`, which must begin with a slash, of the
+// hierarchy mounted at `mount` and of every group above it.
 template <class Quota>
-std::optional<int> smallestQuotaUp(const std::string& mount, std::string path, Quota quota) {
-  std::optional<int> limit;
+void keepSmallestUp(std::optional<int>& limit, const std::string& mount, std::string_view path,
+                    Quota quota) {
   for (;;) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    // For /a/b this asks mount/a/b, mount/a and then mount itself, where the path is empty and no
-    // slash is left. A group without a quota does not stop the climb, since a parent may set one.
-    keepSmaller(limit, quota(mount + path));
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return limit;
-    path.resize(slash);
+    // Drops trailing slashes. A path of slashes alone becomes empty, as npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    // For /a/b this asks mount/a/b, mount/a and then mount itself, where the path is empty and the
+    // climb ends. A group without a quota does not stop it, since a parent may set one.
+    keepSmaller(limit, quota(mount + std::string(path)));
+    if (path.empty()) return;
+    path = path.substr(0, path.rfind('/'));
   }
 }
 
 bool namesController(std::string_view controllers, std::string_view name) {
   while (!controllers.empty()) {
-    const std::size_t comma = controllers.find(',');
     // Whole names are compared, so cpu matches neither cpuset nor cpuacct.
-    if (controllers.substr(0, comma) == name) return true;
-    if (comma == std::string_view::npos) break;
-    controllers.remove_prefix(comma + 1);
+    if (takeField(controllers, ",") == name) return true;
   }
   return false;
 }
@@ -124,24 +130,20 @@
 int btUsableCpuCount() {
   int cpus = affinityCpuCount();
   if (cpus < 1) cpus = static_cast<int>(std::thread::hardware_concurrency());
-  const std::optional<std::string> selfCgroup = fileText("/proc/self/cgroup");
-  if (selfCgroup) {
-    const std::optional<int> limit = btCgroupCpuLimit("/sys/fs/cgroup", *selfCgroup);
-    if (limit && *limit < cpus) cpus = *limit;
-  }
+  const std::optional<int> limit =
+      btCgroupCpuLimit("/sys/fs/cgroup", fileText("/proc/self/cgroup"));
+  if (limit) cpus = std::min(cpus, *limit);
   // hardware_concurrency may answer 0 when it does not know the count.
   return std::max(cpus, 1);
 }
 
 std::optional<int> btCpuQuotaFromCpuMax(std::string_view cpuMax) {
   cpuMax = trimmed(cpuMax);
-  const std::size_t space = cpuMax.find_first_of(kSpace);
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view quota = cpuMax.substr(0, space);
-  if (quota == "max") return std::nullopt;
-  // The rest still begins with the blank, which wholeNumber trims; a third field would leave a
+  // A quota of max is no whole number, so it gives nullopt, as does a period that is missing.
+  const std::optional<long long> quota = wholeNumber(takeField(cpuMax, kSpace));
+  // The rest may still begin with blanks, which wholeNumber trims; a third field would leave a
   // blank inside and give nullopt.
-  return cpusFor(wholeNumber(quota), wholeNumber(cpuMax.substr(space)));
+  return cpusFor(quota, wholeNumber(cpuMax));
 }
 
 std::optional<int> btCpuQuotaFromCfs(std::string_view quota, std::string_view period) {
@@ -150,21 +152,20 @@
 
 std::optional<int> btCgroupCpuLimit(const std::string& mountRoot, std::string_view selfCgroup) {
   std::optional<int> limit;
-  std::istringstream lines{std::string(selfCgroup)};
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-    // Only the first two colons split the line, so the path may itself hold colons.
-    const std::string path = line.substr(second + 1);
-    if (path.empty() || path[0] != '/') continue;
+  while (!selfCgroup.empty()) {
+    // Only the first two colons split the line. The path is what they leave of it, so it may itself
+    // hold colons.
+    std::string_view path = takeField(selfCgroup, "\n");
+    const std::string_view id = takeField(path, ":");
+    const std::string_view controllers = takeField(path, ":");
+    // The path is empty when the line has fewer than two colons.
+    if (path.substr(0, 1) != "/") continue;
     // The v2 line has id 0 and an empty controller list, as in 0::/user.slice.
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      keepSmaller(limit, smallestQuotaUp(mountRoot, path, unifiedQuota));
+    if (id == "0" && controllers.empty()) {
+      keepSmallestUp(limit, mountRoot, path, unifiedQuota);
     } else if (namesController(controllers, "cpu")) {
       for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-        keepSmaller(limit, smallestQuotaUp(mountRoot + mount, path, cfsQuota));
+        keepSmallestUp(limit, mountRoot + mount, path, cfsQuota);
       }
     }
   }
